When a layout leaves the text field font unset, a labelled text field draws nothing at all, not even its box, and no message explains why. The field should still show its value in the label font, or failing that the main font, and should keep its box and focus tint when the editor has no font. A field too narrow for any text currently draws its value collapsed or mirrored; it should show an empty box instead. Both layout mistakes should be reported on standard error without repeating every frame, so that layout authors can find them.

The first thing `draw` does is fetch `manager().textFieldFont()` and return when it is null. That return comes before the light box and the focus tint are filled, so one missing font removes the whole field from the screen. Nothing is printed either, so a layout author sees a gap and has no hint about its cause.

The font is only needed for the value. The box and the tint depend on `rect()`, `manager().focus()` and `isEditing()`, and none of these involves a font. I therefore want the font lookup to happen after the box and the tint are drawn, so that its failure costs the text and nothing more. The field probably still takes clicks and typing when it is invisible, since input does not go through `draw`, and that makes the present behaviour more confusing.

`Manager` also exposes `labelFont()` and `mainFont()`, and each of the three fonts can be null until the layout sets it. A value in a slightly wrong size is far more useful than an empty box, so I try the text field font, then the label font, then the main font. The label font comes first because it is probably closer in size to a small field. The substitutes should be ready to draw with, because the renderer probably prepares all of the manager's fonts at GL set-up; that is worth checking once in an editor without a text field font.

The second weakness is in the narrowing code. The room for text is the field's width minus 2, and text wider than the room is scaled by `room / width`. The existing condition guards against a `width` of zero or less, but nothing guards against `room` being zero or less. In that case any real text has a width greater than the room, so it reaches `glScalef` with a factor that is zero or negative.

Take a field 1.5 units wide and a text 20 units wide. At present the room is -0.5 and the factor is -0.025, so the value is drawn as a mirrored sliver running left from `minX + 1`. With a field exactly 2 wide the room is 0 and the factor is 0, which collapses the text to nothing. With the new check both fields return before any text is drawn, and they stay plain boxes. A field 40 wide with a text 50 wide still has a room of 38 and a factor of 0.76, exactly as the comment there describes.

I considered clamping the factor to a small positive minimum instead. That would avoid the mirroring, but the text would then run past the field's edge or be unreadable, and the layout mistake would stay hidden. Leaving the value out and naming the field is more honest. The width calculation goes into a small helper, `textRoom`, because the constructor and `draw` must agree on which fields are too narrow.

The two problems need to be reported in different places. A field's width is known when it is constructed, and the constructor runs once per field, so the message belongs there and needs no extra state. It gives the parameter's index and name and the width, because a layout can hold many fields and the author has to find the right one. For the 1.5-unit field the line says that it is 1.5 wide and too narrow to show its value.

A missing font is only certain at drawing time, since the layout may set its fonts after it makes its elements. `draw` runs every frame, about thirty times a second, so an unconditional message would flood standard error. The fonts belong to the whole editor and not to one field, so I print each font complaint once per process. There are two complaints, one for a substituted font and one for no font at all, and each has its own flag. If one editor reports a substitute and a later one has no font, both lines still appear.

Each open editor has its own render thread, so two editors can reach the same flag at the same moment. The flags are therefore `std::atomic<bool>` and are claimed with `exchange`, which lets exactly one caller print. A per-field flag would need a new class member and would repeat one editor-wide mistake for every field, so function-level statics suit this better. Standard error is also where `EditorScale` sends its complaints.

Moving the font lookup means that `refresh` now runs after the box is filled. It still runs before `text()` is drawn and still measures with the same font that draws the glyphs, so the right alignment holds for a substitute font as well. When there is no font or no room, `refresh` is skipped for that frame. That should be harmless, because it only updates the shown value and its measured width. The comment at the top of the source says that the value uses the text field font, so it has to mention the fallback too.

A test should pin down four cases. With only a label font set, the value is drawn in that font and one complaint is printed over several frames. With no font set, the box is still filled and no text is drawn. A field 2 units wide or less prints its parameter and width at construction and never reaches the scaling. With a text field font and a field of ordinary width, nothing is printed and the value is placed as it is now.

@@ -1,7 +1,9 @@
 /*
  * Draws a parameter text field and its label. draw paints the current value every frame with the
- * manager's text field font, and drawStatic paints the label once into the static layer, centred
- * under the field. getBounds extends the field's rectangle by kLabelHeight on the minY side when
+ * manager's text field font, or with another of its fonts when that one is missing; without any
+ * font, or without room for text, it paints the empty box. Both cases are reported on standard
+ * error. drawStatic paints the label once into the static layer, centred under the field.
+ * getBounds extends the field's rectangle by kLabelHeight on the minY side when
  * there is a label, so the element's bounds include the label's space.
  */
 #include "editor/toolkit/LabelledTextField.h"
@@ -10,10 +12,43 @@
 #include "editor/toolkit/GlHeaders.h"
 #include "editor/toolkit/Manager.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace QN {
 namespace {
 
 constexpr float kLabelHeight = 10.0f;
+
+// The width the value's text may take: the box less 1 unit on either side.
+float textRoom(const Box& box)
+{
+    return box.width() - 2;
+}
+
+// Prints a complaint about the fonts the first time it comes up. The fonts belong to the whole
+// editor and draw runs every frame, so one line per complaint and process is enough.
+void reportOnce(std::atomic<bool>& reported, const char* complaint)
+{
+    if (!reported.exchange(true)) std::fprintf(stderr, "Error: %s\n", complaint);
+}
+
+// The font for the value: the text field font, else the label font, else the main font.
+// Null when the layout set none of them. Called on: render thread.
+Font* valueFont(const Manager& manager)
+{
+    static std::atomic<bool> substituteReported{false};
+    static std::atomic<bool> noFontReported{false};
+    if (Font* font = manager.textFieldFont()) return font;
+    Font* substitute = manager.labelFont();
+    if (!substitute) substitute = manager.mainFont();
+    if (substitute) {
+        reportOnce(substituteReported, "no text field font is set, values are drawn in another font of the editor");
+    } else {
+        reportOnce(noFontReported, "no font is set, text fields are drawn without their values");
+    }
+    return substitute;
+}
 
 void fill(float x0, float y0, float x1, float y1)
 {
@@ -31,6 +66,11 @@
                                      std::string label, float x, float y, float width, float height)
     : TextField(manager, parameterIndex, format, Box::of(x, y, x + width, y + height)), label_(std::move(label))
 {
+    // draw leaves the value out of a box this narrow, so say which field it is.
+    if (textRoom(rect()) <= 0.0f) {
+        std::fprintf(stderr, "Error: the text field of parameter %d (\"%s\") is %g wide, too narrow to show its value\n",
+                     info().index, info().name.c_str(), static_cast<double>(rect().width()));
+    }
 }
 
 void LabelledTextField::getBounds(Box& box)
@@ -42,11 +82,6 @@
 
 void LabelledTextField::draw()
 {
-    Font* font = manager().textFieldFont();
-    if (!font) return;
-    // The width comes from refresh using this same font's measure, so the alignment below matches
-    // the glyphs that are drawn.
-    const float width = refresh([font](const std::string& text) { return font->measureText(text); });
     const Box& r = rect();
     glColor3f(0.8f, 0.8f, 0.85f);
     fill(r.minX, r.minY, r.maxX, r.maxY);
@@ -59,7 +94,14 @@
         fill(r.minX + 1, r.minY + 1, r.maxX - 1, r.maxY - 1);
     }
     glColor3f(0.1f, 0.1f, 0.1f);
-    const float room = r.maxX - r.minX - 2;
+    // Without a font or any room for text the field stays an empty box. A room of zero or less
+    // would collapse or mirror the text in the scale below.
+    const float room = textRoom(r);
+    Font* font = valueFont(manager());
+    if (!font || room <= 0.0f) return;
+    // The width comes from refresh using this same font's measure, so the alignment below matches
+    // the glyphs that are drawn.
+    const float width = refresh([font](const std::string& text) { return font->measureText(text); });
     // The text is right-aligned 1 unit in from maxX. A width of zero or less also takes this path,
     // which keeps the scale below from dividing by zero.
     if (width <= room || width <= 0.0f) {
